When a sentence piece spliced into a localized template has no segments, the sentence that `segments` returns is still cut at that point: the words before and after the marker come out as two neighbouring text segments, although nothing stands between them. Neighbouring text segments are never merged later, so the split stays in the result. Words around an empty sentence piece should form one text segment, as words around a text piece already do. Sentence pieces that do have segments must keep them unchanged and separate from the surrounding text, and the flattened plain text must stay the same.

`segments` builds its result from two locals. `sentence` holds the finished segments, and `words` holds text that is not yet part of any segment. The lambda `flush` moves the pending words into `sentence` as one text segment, provided they are not empty, and then clears them. Template runs and text pieces only extend `words`, so they join without any extra work.

The trouble lies in the branch for a sentence piece. It calls `flush()` first and then appends the piece, whatever the piece contains. For a piece with segments that order is right, because the earlier words have to come before them. For an empty `Sentence` the append does nothing, but the words have already been closed. The next template run then starts a new text segment, so the split comes entirely from the early flush.

Take the template "move \uE000 now" with an empty `Sentence` as piece 0. Today the run "move " goes into `words`, the marker flushes it as the first text segment, the append adds nothing, and the run " now" becomes a second text segment. With the new behaviour the marker leaves the words pending, so " now" is added to them and the result is a single text segment, "move  now". The two spaces are the template's own spaces on either side of the marker, and I do not intend to tidy them.

This contradicts what the function says about itself. Its comment states that words join "so the sentence reads as one text where it is one", and with nothing between the two halves this is one text. `Sentence` is a list whose neighbouring text segments are deliberately kept apart, so no later step is expected to repair the split. Two sentences with the same words can therefore compare unequal, and a view that draws segments receives two runs instead of one.

The templates in the program mostly put their marker at the end, as in "Would \uE000" or "tag \uE000". For those an empty piece gives one segment both today and afterwards, because no words follow the marker. The templates are localized, though, and a translation may well need words on both sides of the marker. The shape of the result should not depend on that word order when the piece contributes nothing.

The smallest cure is an emptiness test in front of the existing `flush()`. It would work, but the rule about when words may be closed would still be spread over two loose locals, a lambda and two call sites, and the mistake came from exactly that arrangement. I prefer to put the pending words and the finished segments into a small `SentenceBuilder` in the anonymous namespace. Its `closeWords` is private, so `segments` can no longer close a text early. It can only add words, add a sentence or finish.

I also considered merging neighbouring text segments once the sentence is complete, and I reject that. It would join the template's words with text segments that came from inside a piece, and those must stay as they are. `Segment.h` says explicitly that neighbouring text segments are kept apart. The fix has to avoid creating a false boundary, not remove boundaries afterwards, because a finished list no longer shows which ones were intended.

The builder's `addSentence` therefore returns at once when the piece has no segments. Otherwise it closes the words and appends the piece, in the same order as today. With a piece that holds the place "/x", the template "move \uE000 now" still gives the text "move ", the place "/x" and the text " now". The existing guard against empty words moves into `closeWords`, so a template that begins with a marker does not gain an empty text segment in front.

One case needs care: a sentence that holds a single text segment with an empty value is not an empty sentence. It has a segment, and the contract in the header is that a sentence piece goes in with its segments as they are. I test the list with `isEmpty()` and do not look at the segment values, so such a piece still separates the words around it. The promise about empty text segments covers only those that `segments` itself would make.

Several empty pieces in a row need no special handling. Each one returns early and leaves `words_` alone, so any words before, between and after them collect in one text. If a text piece stands next to an empty sentence piece, it joins that same text through `addWords`. If the template yields no words and its pieces no segments, `finish` finds nothing to close and returns an empty sentence, as the final flush does today.

The callers need no change. `segments` keeps its signature and still returns a `Sentence` by value, and the only difference they can observe is one text segment where an empty piece used to leave two. Joining the segment values gives the same characters as before, so the plain text is unaffected. `filled` concatenates strings and has no segments to split, so it can stay as it is.

The comments have to follow the code. The opening comment describes how `segments` joins text, so it should mention the builder and the empty piece. The comment in the sentence branch says that a sentence piece closes the pending words first, which will be true only when the piece has segments. The explanation of why no empty text segment is produced belongs with `closeWords`, since the check will live there.

A test should pin the segments themselves, because the flattened text is the same before and after and would not reveal the split. The main case is an empty `Sentence` between words, which must give one text segment. Beside it I would keep a piece with a place, which must still give three segments, and a piece holding one empty text segment, which must still be spliced in as it is. Two empty pieces with words between them would confirm that the text stays open across more than one marker.

@@ -2,9 +2,9 @@
  * Splices pieces into localized templates by scanning the template for private-use marker
  * characters. kMarkerRanges numbers the markers across three ranges, and sentenceMarker and
  * markerIndex convert between a piece number and a code point. walk decodes the template one code
- * point at a time and hands plain runs and in-range markers to two callbacks. segments builds a
- * Sentence from those callbacks, joining text pieces into the words around them, and filled builds
- * plain text.
+ * point at a time and hands plain runs and in-range markers to two callbacks. segments feeds a
+ * SentenceBuilder from those callbacks, which joins text pieces into the words around them and keeps
+ * the words around an empty sentence piece in one text segment. filled builds plain text.
  */
 #include "OlvaApp/Sentences/SentenceTemplate.h"
 
@@ -57,6 +57,46 @@
     text(run);
 }
 
+// Collects the words and segments of a sentence in order. Words wait until a segment has to follow
+// them, so words with no segment between them end up in one text segment, however many runs and
+// pieces they came from.
+class SentenceBuilder {
+public:
+    // Adds a run of the template or a text piece to the waiting words.
+    void addWords(const QString& words) { words_ += words; }
+
+    // Adds the segments of a sentence piece after the waiting words. They keep their kinds and are
+    // appended separately, without merging into the text around them.
+    void addSentence(const Sentence& piece)
+    {
+        // A piece without segments puts nothing between the words before and after it, so the
+        // words stay open and go on as one text.
+        if (piece.isEmpty()) return;
+        closeWords();
+        sentence_.append(piece);
+    }
+
+    // The whole sentence; words still waiting become its last segment.
+    Sentence finish()
+    {
+        closeWords();
+        return sentence_;
+    }
+
+private:
+    // Appends only non-empty words, which is why no empty text segment comes from here.
+    void closeWords()
+    {
+        if (words_.isEmpty()) return;
+        sentence_.append(Segment::text(words_));
+        words_.clear();
+    }
+
+    Sentence sentence_;
+    // Words that are not part of sentence_ yet.
+    QString words_;
+};
+
 }  // namespace
 
 QString sentenceMarker(qsizetype n)
@@ -88,32 +128,24 @@
 
 Sentence segments(const QString& localizedTemplate, const QList<Piece>& pieces)
 {
-    Sentence sentence;
+    SentenceBuilder builder;
     // Words of a text piece join the template's words around them, so the
     // sentence reads as one text where it is one.
-    QString words;
-    // Appends only non-empty words, which is why no empty text segment comes from here.
-    auto flush = [&] {
-        if (!words.isEmpty()) sentence.append(Segment::text(words));
-        words.clear();
-    };
     walk(
-        localizedTemplate, pieces.size(), [&](const QString& run) { words += run; },
+        localizedTemplate, pieces.size(), [&](const QString& run) { builder.addWords(run); },
         [&](qsizetype index) {
             const Piece& piece = pieces[index];
             if (const QString* text = std::get_if<QString>(&piece)) {
                 // Example: "rename to " plus marker 0 with the piece "a.pdf" gives one text
                 // segment, "rename to a.pdf".
-                words += *text;
+                builder.addWords(*text);
             } else {
-                // A sentence piece closes the pending words first, so its segments keep their
-                // kinds and are appended separately, without merging into the text around them.
-                flush();
-                sentence.append(std::get<Sentence>(piece));
+                // A sentence piece closes the waiting words only when it has segments to put after
+                // them, so an empty one does not split the text around it.
+                builder.addSentence(std::get<Sentence>(piece));
             }
         });
-    flush();
-    return sentence;
+    return builder.finish();
 }
 
 QString filled(const QString& localizedTemplate, const QStringList& texts)
